On the empty-result page for URL searches, the title follows the search type, but the contact line always says that the URL is invalid or the site is not supported. When an account's liked videos or favorites come back empty, the address was fine, so that sentence is wrong and sends the user off to correct something that is not broken.

For those two search types, the contact line should give a fitting explanation and suggest trying another account, still with the coloured "contact us". Other search types keep today's sentence, and the right text must survive a retranslation.

SearchNoFoundUrl has one contact sentence, and retranslate() sets it without looking at the search type. setSearchType() stores the type in m_searchType and calls updateTitle(), so the title reacts to the type while the line below it does not. The two halves of the page can therefore disagree: the title talks about a particular list, and the contact line claims that the user entered an invalid URL.

The mismatch matters for the liked and favorites lists of an account. To get a result of that type at all, the program has probably already recognised the URL as an account's, so neither "invalid URL" nor "the site is not supported" is a sensible explanation. The advice to enter some words instead is weak too, because the user wanted one person's list. Trying another account or contacting us is the useful next step there. For the channel tabs and the account's own videos the contact line is probably hidden by updateTitle(), so their text matters less, and I leave it alone.

I want the choice of text in one place, because two moments need it: when the type is set and when the language changes. A file-local function, urlContactText(), takes the type and returns the finished rich text. setSearchType() and retranslate() both pass the result to m_contact. A private member function would be the more usual shape, but that means changing the class declaration for something that needs no state beyond the type. The function calls SearchNoFoundUrl::tr(), so the strings stay in the same translation context, and the existing sentence keeps its exact source text. Existing translations of it therefore still apply.

I considered setting the contact text inside updateTitle(), since that already runs on a type change. Its name promises only the title, however, and it is public and probably also runs from the language-change event, where the contact line is meant to wait for retranslate(). Setting the text in setSearchType() keeps that division. It also means that a new type takes effect immediately and does not have to wait for the next language change.

Take the type tiktok_account_liked. Today, after setSearchType(), contactText() still contains "You've entered an invalid URL or the site is not supported." With the new code it contains "The account owner may have set the liked videos to private." followed by "Please try another account or" and the coloured contact span. For tiktok_account_favorites the first sentence becomes "This account has no favorites that can be shown." With playlist, or with an empty type, the last branch returns the same sentence as now.

The page can be reused for several searches, so going back matters as much as going forward. If the type changes from liked to playlist, setSearchType() sets the text again and the invalid-URL sentence returns; nothing of the earlier type lingers. Visibility is a separate matter: setting the text of a label does not show or hide it, so whatever the search page asks for through setContactVisible() still holds. New strings that have no translation yet appear in English until the translation files catch up.

The layout sets a limit on the wording. The contact line of this page is capped at 40 px because its text breaks onto a second line, so each new text also has exactly one <br/> and a short first line. The colour still goes in through arg() after translation, once for all three branches, so translators see %1 in each string. The comments on the contact height and at the top of the source speak of a single text and of a title alone, so they need to be brought into line.

A test should set each of the two types and check that contactText() no longer contains "invalid URL" but still contains "contact us &gt;" and the colour value. It should then call retranslate() and check that the text stays the same for the stored type, and finally switch to playlist and expect "invalid URL" again. The existing check that a URL page mentions "invalid URL" should hold as long as it uses a page without one of these two types, which is probably the case.

@@ -2,8 +2,8 @@
  * Builds the empty-result panels. SearchNoFoundBase lays out a picture, a title and a clickable
  * rich-text contact line near the top of the widget, and opens the help page when the contact line
  * is clicked. SearchNoFound fills them with the plain no-results texts. SearchNoFoundUrl starts
- * with an untranslated title; setSearchType() then picks a title for the search type and hides the
- * contact line for some types. Both redo their titles on a language change.
+ * with an untranslated title; setSearchType() then picks a title and a contact text for the search
+ * type and hides the contact line for some types. Both redo their titles on a language change.
  */
 #include "classic/search/searchnofoundbase.h"
 
@@ -19,10 +19,33 @@
 
 namespace {
 const char kContactColour[] = "rgba(90, 72, 243, 1)";
+
+// The contact line of SearchNoFoundUrl for a search type. An empty liked or favorites list comes
+// from a valid account URL, so these two do not blame the URL; every other type, and no type at
+// all, gets the invalid-URL text.
+QString urlContactText(const QString &type)
+{
+    QString text;
+    if (type == QLatin1String(searchtypes::kTikTokAccountLiked)) {
+        text = SearchNoFoundUrl::tr("<html><head/><body><p>The account owner may have set the liked videos to private. "
+                                    "<br/>Please try another account or <span style=\"color: %1;\">contact us "
+                                    "&gt;</span></p></body></html>");
+    } else if (type == QLatin1String(searchtypes::kTikTokAccountFavorites)) {
+        text = SearchNoFoundUrl::tr("<html><head/><body><p>This account has no favorites that can be shown. "
+                                    "<br/>Please try another account or <span style=\"color: %1;\">contact us "
+                                    "&gt;</span></p></body></html>");
+    } else {
+        text = SearchNoFoundUrl::tr("<html><head/><body><p>You've entered an invalid URL or the site is not supported. "
+                                    "<br/>Please enter some words to try again or <span style=\"color: %1;\">contact us "
+                                    "&gt;</span></p></body></html>");
+    }
+    // As in SearchNoFound, the colour goes in after translation.
+    return text.arg(QLatin1String(kContactColour));
+}
 }
 
 // contactHeight caps the contact line's height: SearchNoFound passes 18 for its one-line text, and
-// SearchNoFoundUrl passes 40 because its text breaks onto a second line with <br/>.
+// SearchNoFoundUrl passes 40 because each of its texts breaks onto a second line with <br/>.
 SearchNoFoundBase::SearchNoFoundBase(const char *name, int contactHeight, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QLatin1String(name));
@@ -140,6 +163,9 @@
 void SearchNoFoundUrl::setSearchType(const QString &type)
 {
     m_searchType = type;
+    // Set here and not in updateTitle(): on a language change the contact line follows with
+    // retranslate(), which reads the stored type again.
+    m_contact->setText(urlContactText(m_searchType));
     updateTitle();
 }
 
@@ -170,10 +196,7 @@
 void SearchNoFoundUrl::retranslate()
 {
     setWindowTitle(tr("SearchNoFoundUrl"));
-    m_contact->setText(tr("<html><head/><body><p>You've entered an invalid URL or the site is not supported. "
-                          "<br/>Please enter some words to try again or <span style=\"color: %1;\">contact us "
-                          "&gt;</span></p></body></html>")
-                           .arg(QLatin1String(kContactColour)));
+    m_contact->setText(urlContactText(m_searchType));
 }
 
 void SearchNoFoundUrl::changeEvent(QEvent *event)
